The facts that tell the five unit systems apart are spread over separate tables and conditions: the name, the scale of shown lengths, the unit labels, the torque label and the display digits. To check or correct one system, a maintainer has to visit each of them and trust that they all use the same order. Please bring these facts together, so that one system can be read and corrected in one place. Names, labels, digits, scales and the handling of numbers outside 1..5 must stay exactly as they are, including the odd spellings in the labels.

The description of one unit system is split five ways today. Names holds the length, force, mass and inertia labels, DigitsOf holds the display digits, and Unit_System_Name has a local array with the system names. Length_Scale hard-codes 100 and 1000 in two conditions, and Set_Unit_Labels decides the torque label by comparing the system number with UnitSystem::MKgS. Nothing ties these pieces together except the convention that index system - 1 means the same system in each array.

That convention is the real weakness. Someone who wants to know what the cm system looks like has to count to the fourth row in three arrays and then read two conditions. A row swapped in one array would still compile, and the program would show the digits of one system beside the labels of another. The range check is also repeated: Unit_System_Name, Set_Unit_Labels and Set_Digits each call IsUnitSystem and then do their own system - 1 arithmetic.

I want one table with one row per system. A row, UnitSystemInfo, carries the name, the length scale, a UnitNames and a Digits. I keep those two small structs because they already group the values well, and they let the row be read in labelled parts instead of as one long run of strings and numbers. UnitNames gains a torque member, so the torque label becomes data like the other labels.

The lookup goes through FindUnitSystem, which returns a pointer to the row, or nullptr when the number is outside 1..5. That puts the bounds and the subtraction in a single function. I could keep IsUnitSystem beside the merged table, but each reader would then still pair a check with its own indexing. Returning a reference and throwing for an unknown number would be wrong here, because the existing functions quietly accept such numbers: they return an empty name, or return without writing anything.

The torque label needs the most care, because I am replacing a computed string with literals. The present expression gives F + "-" + L up to UnitSystem::MKgS and F + "- m" above it. For system 1 that is "lb-in", for system 2 "lb-ft" and for system 3 "N-m". Systems 4 and 5 both give "N- m", with a space after the hyphen. I write that spelling into the table unchanged, since this work must not alter any text on screen. The same goes for "ft-lb-^2", the inertia label of the foot system: it looks like a slip, but correcting it would be a visible change and belongs in a task of its own.

Take system 4 as an example. Under the present lines Length_Scale(4) matches the CmKgS condition and returns 100, Unit_System_Name(4) picks "cm-kg-N-s" from its local array, and Set_Digits reads {4, 3, 2, 3, 3, 3}. Under the new lines all three read the fourth row of the table and get the same values: 100, "cm-kg-N-s" and those six digits.

System 0 shows the other path. Today Unit_System_Name(0) is empty, Length_Scale(0) falls through to 1, and Set_Digits returns before touching the model. With the new lookup, FindUnitSystem(0) is nullptr, so the name is again empty, the scale is again 1 and Set_Digits again returns early. The scale deserves attention here: screens and the solver multiply by Length_Scale(m.Units), so an unknown number must keep giving the neutral factor 1 and not 0.

In Set_Unit_Labels the order of the checks matters. A count that is negative or too large for labels throws SubscriptOutOfRange before the system is looked at, even when the system itself is unknown. I leave that line first and put the lookup after it, so a bad count with system 0 still throws. L, F and torque remain std::string locals, which means the list of labels built from them needs no change.

Change_Unit_System only needs to know whether the new number is a valid system, so it tests the lookup result for nullptr, and its early return of false keeps the same meaning. I leave the conversion factors out of the table. They describe a relation between two systems, not a property of one, and folding them in would turn a tidy-up of descriptive data into a change to the arithmetic. The table is constexpr, as the present arrays are, so it raises no question of initialization order.

No public signature moves, so callers need no change. The tests should pin the values that now come from literals: the torque label for all five systems, particularly "N- m" for 4 and 5, and the length scales 1, 1, 1, 100 and 1000. They should also cover 0 and 6 on both sides of the range, where the name is empty, the scale is 1, and labels and digits stay as they were. Checking the name, labels and digits of each system together would guard against a row placed out of order.

@@ -14,34 +14,41 @@
 
 namespace {
 
-bool IsUnitSystem(int system) { return system >= UnitSystem::InLbS && system <= UnitSystem::MmKgS; }
-
 struct UnitNames {
     const char* length;
     const char* force;
+    const char* torque;
     const char* mass;
     const char* inertia;
 };
 
-constexpr std::array<UnitNames, 5> Names{{
-    {"in", "lb", "bl", "in-lb-s^2"},
-    {"ft", "lb", "sl", "ft-lb-^2"},
-    {"m", "N", "kg", "kg-m^2"},
-    {"cm", "N", "kg", "kg-m^2"},
-    {"mm", "N", "kg", "kg-m^2"},
-}};
-
 struct Digits {
     int length, lenDecimals, force, torque, mass, inertia;
 };
 
-constexpr std::array<Digits, 5> DigitsOf{{
-    {3, 3, 2, 2, 4, 4},
-    {3, 3, 2, 3, 3, 3},
-    {4, 4, 2, 3, 3, 3},
-    {4, 3, 2, 3, 3, 3},
-    {4, 2, 2, 3, 3, 3},
+// What sets one unit system apart from the others, conversion aside.
+struct UnitSystemInfo {
+    const char* name;
+    float lengthScale;  // shown length over stored length
+    UnitNames labels;
+    Digits digits;
+};
+
+// In the order of the UnitSystem constants. Torques of the cm and mm systems
+// stay in newton metres.
+constexpr std::array<UnitSystemInfo, 5> UnitSystems{{
+    {"in-lb-bl-s", 1, {"in", "lb", "lb-in", "bl", "in-lb-s^2"}, {3, 3, 2, 2, 4, 4}},
+    {"ft-lb-sl-s", 1, {"ft", "lb", "lb-ft", "sl", "ft-lb-^2"}, {3, 3, 2, 3, 3, 3}},
+    {"m-kg-N-s", 1, {"m", "N", "N-m", "kg", "kg-m^2"}, {4, 4, 2, 3, 3, 3}},
+    {"cm-kg-N-s", 100, {"cm", "N", "N- m", "kg", "kg-m^2"}, {4, 3, 2, 3, 3, 3}},
+    {"mm-kg-N-s", 1000, {"mm", "N", "N- m", "kg", "kg-m^2"}, {4, 2, 2, 3, 3, 3}},
 }};
+
+// The table row of the system; nullptr outside 1..5.
+const UnitSystemInfo* FindUnitSystem(int system) {
+    if (system < UnitSystem::InLbS || system > UnitSystem::MmKgS) return nullptr;
+    return &UnitSystems[system - 1];
+}
 
 // Inch to metre and pound-force to newton as the program defines them; a
 // blob (lbf s^2/in) is 386 in/s^2 times a pound mass of 1/2.2046225 kg.
@@ -103,23 +110,21 @@
 }  // namespace
 
 std::string Unit_System_Name(int system) {
-    constexpr std::array<const char*, 5> names{"in-lb-bl-s", "ft-lb-sl-s", "m-kg-N-s", "cm-kg-N-s", "mm-kg-N-s"};
-    return IsUnitSystem(system) ? names[system - 1] : "";
+    const UnitSystemInfo* info = FindUnitSystem(system);
+    return info ? info->name : "";
 }
 
 float Length_Scale(int system) {
-    if (system == UnitSystem::CmKgS) return 100;
-    if (system == UnitSystem::MmKgS) return 1000;
-    return 1;
+    const UnitSystemInfo* info = FindUnitSystem(system);
+    return info ? info->lengthScale : 1.0f;
 }
 
 void Set_Unit_Labels(int system, std::array<std::string, 21>& labels, int count) {
     if (count < 0 || count >= static_cast<int>(labels.size())) throw RunError(ErrorNumber::SubscriptOutOfRange);
-    if (!IsUnitSystem(system)) return;
-    const UnitNames& u = Names[system - 1];
-    const std::string L = u.length, F = u.force;
-    // Torques of the cm and mm systems stay in newton metres.
-    const std::string torque = system > UnitSystem::MKgS ? F + "- m" : F + "-" + L;
+    const UnitSystemInfo* info = FindUnitSystem(system);
+    if (!info) return;
+    const UnitNames& u = info->labels;
+    const std::string L = u.length, F = u.force, torque = u.torque;
     const std::array<std::string, 19> table{
         "",                    // 0 never written
         "degrees",             // 1 angle
@@ -143,8 +148,9 @@
 }
 
 void Set_Digits(Model& m, int system) {
-    if (!IsUnitSystem(system)) return;
-    const Digits& d = DigitsOf[system - 1];
+    const UnitSystemInfo* info = FindUnitSystem(system);
+    if (!info) return;
+    const Digits& d = info->digits;
     m.Digits_Length = d.length;
     m.Len_Decimals = d.lenDecimals;
     m.Digits_Force = d.force;
@@ -202,7 +208,7 @@
 
 bool Change_Unit_System(Model& m, int newSystem, Ui& ui) {
     const int oldSystem = m.Units;
-    if (newSystem == oldSystem || !IsUnitSystem(newSystem)) return false;
+    if (newSystem == oldSystem || FindUnitSystem(newSystem) == nullptr) return false;
     Select_Unit_System(m, newSystem);
     if (!Convert_Units(m, oldSystem, newSystem, ui)) {
         Select_Unit_System(m, oldSystem);
